The client's Health carries the context of the held connection, so that an owner can act on a close at once, yet the client tests do not check that context. If it never ended, or ended too early, the suite would still pass and a watcher would sleep through a lost feed. Please cover it: the context runs while its connection is held and ends when the peer closes or drops the connection, when the owner disconnects, closes or destroys the client, and when a bad frame ends it. A reopened client must hand out a fresh context.

Health is what an owner uses to watch a live feed. Besides the session number and the time stamps it has a `ctx` member, and the header says that this context ends when the connection does, by either side, so that an owner can act on a close at once. That is a promise about behaviour, so it needs checks of its own.

The present checks come close to it without touching it. The in-order handler test ends with `EXPECT_TRUE(conn_ctx.Done())`, but `conn_ctx` is the context passed to a handler. The watcher test calls `DisconnectIf(2)` and `DisconnectIf(1)` and asks only `IsOpen()` after each. The bad-frame test looks at the close status that the peer receives and then waits for `IsOpen()` to turn false.

To see what slips through, I take a client whose `CurrentHealth()` fills `ctx` with a default `Context()`, the root that never ends. Under the present lines, `DisconnectIf(1)` is followed by `IsOpen()` returning false, and the test passes. Under the new lines, `Ends(h->ctx)` sleeps for its 10 seconds, `SleepFor` returns true because the time passed first, `Ends` returns false and the expectation fails.

The opposite mistake is a context that has ended already when it is handed out, for example one kept from an earlier connection. In the second round of a reopened client, such a context gives `Done() == true`, so the `EXPECT_FALSE(h->ctx.Done())` in `RunningContext` fails. With only `IsOpen()` checked, this goes unnoticed as well, because the new connection really is open.

I want two small helpers, because the same two questions come up in several tests. `RunningContext` takes the context from `CurrentHealth()` and checks that it has not ended. `Ends` answers whether a context ends within 10 seconds. If there is no Health at all, `RunningContext` records a failure and returns the root context, so the caller does not dereference an empty optional, and a later `Ends` fails too.

`Ends` builds on `SleepFor` rather than on a polling loop over `Done()`. An owner that acts on a close at once sleeps on the context or registers a callback, so being woken by the end is the behaviour that matters. It also tolerates a short gap between the call that ends the connection and the moment the context ends. I have no firm guarantee that both happen in one step, so a bare `Done()` straight after `DisconnectIf(1)` asserts more than the header promises.

Where an existing test already ends a connection in an interesting way, I extend that test instead of repeating its set-up. The in-order test covers `Close()`, the watcher test covers `DisconnectIf`, and the bad-frame test covers the client giving up the connection itself. In the watcher test I also check that `DisconnectIf(2)` leaves `h->ctx` running while session 1 is held, and that `CurrentHealth()` is empty after `DisconnectIf(1)`, since the header says Health is absent without a connection.

The remaining ways to end a connection go into a new table test: the peer closes with status 1000, the peer calls `Abort()` with no closing handshake, and the owner calls `Disconnect()`. One client is reopened for each row. This matters, because each round then also shows that a fresh connection brings a context that still runs, which separate clients would not show.

Each round keeps a `Send` waiting while the connection ends. The peer reads the request first and sees id 1, so the request is certainly pending at that point. It then has to fail with `ErrClosed`, which ties the end of the context to what the header promises for waiting calls. The id is 1 in all three rounds, because a new connection starts the request ids again.

Each round also registers a `DoneCallback` on the watched context and counts its calls. Before the end the count is 0, and afterwards it has to become 1. I wait for that with `Eventually`, because the callback runs on whichever thread cancels the context, and `Done()` may be true a moment before the callback has run. The counter is atomic for the same reason, and it is declared before the callback object, so it outlives the registration.

In the `Disconnect()` row the peer performs a read after the call. The client starts a closing handshake, and without a reading peer it probably takes the grace period of two seconds before the transport goes. The read lets the peer answer, so the test stays quick. The result of that read is dropped on purpose, since the round is about the client's side.

A second new test is about ownership. After the first connection is aborted and the client is reopened, `first` stays ended and `second` runs. A late `DisconnectIf(1)` must not end `second`, and a message still arrives over the new connection afterwards. Then the client itself is destroyed while the test holds `second`. The destructor is documented as `Close()`, so the copied context has to end, and it has to remain usable once the client is gone.

There are a few things I leave out. I do not check why the context ended, because the header gives no reason for it. I do not compare the handler's context with the one in Health either: they may well share one state, but no promise says so, and a test should not freeze that. I also make no claim about log records after an abort, since a reset transport and a clean end of stream may be logged differently.

The waits need care around threads. Between starting the `Send` thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the program. The fatal checks come after `join()`. The existing expectations all stay in place, and the new ones rest on documented behaviour of `Client`, `Conn` and `Context`, so no other part of the program has to change.

@@ -43,6 +43,19 @@
     return got;
   }
 };
+
+// The context a watcher gets with the Health of the held connection, checked
+// to be running still.
+Context RunningContext(const Client& client) {
+  std::optional<Client::Health> h = client.CurrentHealth();
+  EXPECT_TRUE(h.has_value());
+  if (!h) return Context();
+  EXPECT_FALSE(h->ctx.Done());
+  return h->ctx;
+}
+
+// Whether ctx ends within 10 seconds (the root context never does).
+bool Ends(const Context& ctx) { return !ctx.SleepFor(10 * kSecond); }
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -146,6 +159,7 @@
   });
   ASSERT_FALSE(client->Open(Context()));
   auto peer = Peer();
+  const Context watched = RunningContext(*client);
   constexpr int kCount = 200;
   for (int i = 1; i <= kCount; ++i) {
     ASSERT_FALSE(peer->Write(Context(), Text(json{{"n", i}}.dump())));
@@ -162,6 +176,7 @@
   EXPECT_TRUE(wsutil::IsStatus(end, {wsutil::kStatusNormalClosure})) << end.Text();
   std::lock_guard lock(mu);
   EXPECT_TRUE(conn_ctx.Done());  // the connection's context ended with it
+  EXPECT_TRUE(Ends(watched));    // and so did the one a watcher holds
 }
 
 TEST_F(ClientTest, SendMatchesRepliesById) {
@@ -265,8 +280,11 @@
 
   client->DisconnectIf(2);  // not this connection
   EXPECT_TRUE(client->IsOpen());
+  EXPECT_FALSE(h->ctx.Done());
   client->DisconnectIf(1);
   EXPECT_FALSE(client->IsOpen());
+  EXPECT_TRUE(Ends(h->ctx));
+  EXPECT_FALSE(client->CurrentHealth().has_value());
   reader.join();
   ASSERT_FALSE(client->Open(Context()));
   auto peer2 = Peer();
@@ -312,6 +330,75 @@
   reader.join();
 }
 
+// However a connection ends, the context in its Health ends with it, once,
+// and a request that waits fails; the next connection brings a context that
+// runs.
+TEST_F(ClientTest, HealthContextEndsHoweverTheConnectionDoes) {
+  struct Case {
+    std::string name;
+    std::function<void(Client&, wsconn::Conn&)> end;
+  };
+  const Case cases[] = {
+      {"closed by the peer",
+       [](Client&, wsconn::Conn& peer) { peer.Close(wsutil::kStatusNormalClosure, ""); }},
+      {"lost without a closing handshake", [](Client&, wsconn::Conn& peer) { peer.Abort(); }},
+      {"disconnected by the owner",
+       [](Client& client, wsconn::Conn& peer) {
+         client.Disconnect();
+         (void)peer.Read(Context());  // answers the closing handshake
+       }},
+  };
+  auto client = NewClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(client->Open(Context()));
+    auto peer = Peer();
+    const Context watched = RunningContext(*client);
+    std::atomic<int> told{0};
+    DoneCallback on_end(watched, [&] { ++told; });
+    Result<std::string> r;
+    std::thread t([&] { r = client->Send(Context(), json{{"op", "a"}}); });
+    EXPECT_EQ(ReadJSON(*peer)["id"], 1);
+    EXPECT_EQ(told.load(), 0);
+
+    c.end(*client, *peer);
+    t.join();
+    EXPECT_TRUE(Ends(watched));
+    ASSERT_TRUE(Eventually([&] { return told.load() == 1; }));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ErrClosed);
+    ASSERT_TRUE(Eventually([&] { return !client->IsOpen(); }));
+    EXPECT_FALSE(client->CurrentHealth().has_value());
+  }
+  client->Close();
+}
+
+// The context belongs to one connection: an old verdict leaves the newer
+// one's running, and a copy may be held past the client's own end.
+TEST_F(ClientTest, HealthContextIsTheConnectionsOwn) {
+  auto client = NewClient();
+  ASSERT_FALSE(client->Open(Context()));
+  auto peer = Peer();
+  const Context first = RunningContext(*client);
+  peer->Abort();
+  ASSERT_TRUE(Ends(first));
+  ASSERT_TRUE(Eventually([&] { return !client->IsOpen(); }));
+
+  ASSERT_FALSE(client->Open(Context()));
+  auto peer2 = Peer();
+  const Context second = RunningContext(*client);
+  EXPECT_TRUE(first.Done());
+  client->DisconnectIf(1);  // an old verdict
+  ASSERT_FALSE(peer2->Write(Context(), Text(R"({"n":1})")));
+  ASSERT_EQ(inbox_.WaitFor(1).size(), 1u);
+  EXPECT_FALSE(second.Done());
+
+  std::thread reader([&] { (void)peer2->Read(Context()); });
+  client.reset();  // closes the connection
+  reader.join();
+  EXPECT_TRUE(Ends(second));
+}
+
 TEST_F(ClientTest, BadFramesEndTheConnection) {
   struct Case {
     std::string name;
@@ -331,12 +418,14 @@
     auto client = NewClient(c.read_limit);
     ASSERT_FALSE(client->Open(Context()));
     auto peer = Peer();
+    const Context watched = RunningContext(*client);
     // The default limit admits 32768 bytes.
     ASSERT_FALSE(peer->Write(Context(), Text(std::string(32767, ' ') + "1")));
     ASSERT_FALSE(peer->Write(Context(), Text(c.frame)));
     auto end = peer->Read(Context());
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(wsutil::IsStatus(end.error(), {c.peer_sees})) << end.error().Text();
+    EXPECT_TRUE(Ends(watched));  // before the owner closes anything
     ASSERT_TRUE(Eventually([&] { return !client->IsOpen(); }));
     client->Close();
     auto logs = Logs();
